The sidebar's planning area has three sections: Budgets, Goals and Subscriptions. The routing tests describe slot 3 as holding only two areas and never mention Subscriptions, so its entry could stop being selected, or be selected together with another, without a test failing. Please cover the third section, both in the plain selection rules and in the running frame. Opening any of the three sections from a page pushed over home should return to home, choose the right slot and segment, and leave exactly one sidebar entry selected. The comment that counts two areas should be corrected too.

The sidebar chooses its selected planning entry from two numbers, the slot of the main navigation and the planning segment. `SidebarState` documents three segments: 0 for budgets, 1 for goals and 2 for subscriptions, and `Sidebar::Entry` has a `Subscriptions` value to match. The comment in the routed selection test says instead that slot 3 holds two areas and names only segments 0 and 1. That comment is wrong, and it probably explains why the third section has been left out of the checks.

The plain rules show the gap clearly. With the path at "/", slot 3 and segment 1, they expect Goals to be selected and Budgets and Home not to be. The state then moves straight to slot 2. Segment 2 is never tried there, and neither is the positive case for Budgets on segment 0. If `isSelected` treated every non-zero segment as Goals, segment 1 would still give the expected answers and the mistake would pass unnoticed.

I extend that sequence before the move to slot 2. On segment 1, Subscriptions must be off. On segment 0, Budgets must be on and Subscriptions off. On segment 2, Subscriptions must be on, with Goals and Budgets off. For example, the state with path "/", slot 3 and segment 2 is checked by nothing in the present sequence; with the new checks, the mistake described above fails at once, because Goals would answer true and Subscriptions false.

The order of these steps matters, since the test changes one state step by step. I finish on segment 2, so the following step to slot 2 runs with the subscriptions segment still set. Home must be selected there, and I add that Subscriptions must not be. This pins down that the segment has no effect outside slot 3, which is how a leftover segment behaves when the user moves to another slot. The later Help checks depend on the slot and on `helpShown`, so the different segment should not disturb them.

The rules alone do not show that the frame passes the right numbers, so I also want a test on the running window. `DesktopFrame::openPlanning` is public and is documented as one of the actions behind the sidebar, so calling it directly exercises the navigation for all three sections in one loop. Clicking the entries would be closer to a user, but I would need the object name of the Subscriptions entry. I expect `DeskTutorialKeys` has one, but I would still have to check it, and the direct call needs no such assumption.

Each round pushes "/search" over home and then opens a section. The page above has to go, so the path must be "/" and the router must hold one page. The slot must be 3 and `planningSegmentProvider` must hold the section asked for. For section 2 that means slot 3 and segment 2. Starting each round from a pushed page also avoids a weak test in which the second and third sections only change the segment while home is already showing. The form's unsaved input question does not come into it, because the search page holds nothing typed.

To check the selection without the third entry's name, I add a small fixture method that collects the object names of the selected `SidebarItem` children. Requiring exactly one name is stronger than asking named entries one at a time, because it also catches an extra selected entry that the test did not think of. The first two rounds must give the Budgets and Goals keys, and the third must give a name that is neither. I stop the test when the count is not one, since the comparisons after the loop need one name for each section.

Only the tests are affected, and the existing checks keep their expectations. Besides the new cases, I correct the comment on slot 3 so that it names all three segments. It still explains that the segment is set before the slot, so that the slot opens directly on Goals, because that step stays as it is.

@@ -133,6 +133,17 @@
     }
     // Needs a frame in its main layout: there is no sidebar to search during start-up.
     SidebarItem* item(const QString& name) { return frame->sidebar()->findChild<SidebarItem*>(name); }
+    // The object names of all the selected entries, so that a test also notices one too many.
+    QStringList selectedItems()
+    {
+        QStringList names;
+        const auto entries = frame->sidebar()->findChildren<SidebarItem*>();
+        for (SidebarItem* entry : entries) {
+            if (entry->isSelected())
+                names.append(entry->objectName());
+        }
+        return names;
+    }
 
     std::shared_ptr<TestPlatform> platform;
     std::shared_ptr<Router> router;
@@ -359,8 +370,8 @@
     go(QStringLiteral("/"));
     EXPECT_TRUE(item(DeskTutorialKeys::navHome)->isSelected());
 
-    // Slot 3 holds two areas, and the segment tells them apart: 0 is Budgets and 1 is Goals. The
-    // segment is set first, so the slot opens directly on Goals.
+    // Slot 3 holds three areas, and the segment tells them apart: 0 is Budgets, 1 is Goals and
+    // 2 is Subscriptions. The segment is set first, so the slot opens directly on Goals.
     ProviderContainer::current().notifier(planningSegmentProvider)->set(1);
     ProviderContainer::current().notifier(selectedBottomNavIndexProvider)->set(3);
     // Checked without a wait: the sidebar and the toolbar follow the providers at once.
@@ -402,6 +413,30 @@
     QTest::qWait(1);
     EXPECT_TRUE(item(DeskTutorialKeys::navHelp)->isSelected());
     EXPECT_FALSE(item(DeskTutorialKeys::navBudgets)->isSelected());
+}
+
+TEST_F(RoutedFrame, EachPlanningSectionLeavesThePushedPageAndSelectsOneEntry)
+{
+    go(QStringLiteral("/"));
+    QStringList entries;
+    for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(section);
+        // Pushed again in each round, so that every section has a page to leave.
+        push(QStringLiteral("/search"));
+        frame->openPlanning(section);
+        QTest::qWait(1);
+        EXPECT_EQ(frame->path(), QStringLiteral("/"));
+        EXPECT_EQ(router->pages().size(), 1);
+        EXPECT_EQ(slot(), 3);
+        EXPECT_EQ(ProviderContainer::current().read(planningSegmentProvider), section);
+        const QStringList selected = selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        entries.append(selected.first());
+    }
+    EXPECT_EQ(entries.at(0), QString(DeskTutorialKeys::navBudgets));
+    EXPECT_EQ(entries.at(1), QString(DeskTutorialKeys::navGoals));
+    // Subscriptions has an entry of its own and borrows neither of the other two.
+    EXPECT_FALSE(entries.mid(0, 2).contains(entries.at(2)));
 }
 
 TEST(SidebarSelection, RulesOfTheEntries)
@@ -426,8 +461,17 @@
     EXPECT_TRUE(Sidebar::isSelected(E::Goals, s));
     EXPECT_FALSE(Sidebar::isSelected(E::Budgets, s));
     EXPECT_FALSE(Sidebar::isSelected(E::Home, s));
+    EXPECT_FALSE(Sidebar::isSelected(E::Subscriptions, s));
+    s.segment = 0;
+    EXPECT_TRUE(Sidebar::isSelected(E::Budgets, s));
+    EXPECT_FALSE(Sidebar::isSelected(E::Subscriptions, s));
+    s.segment = 2;
+    EXPECT_TRUE(Sidebar::isSelected(E::Subscriptions, s));
+    EXPECT_FALSE(Sidebar::isSelected(E::Goals, s) || Sidebar::isSelected(E::Budgets, s));
+    // The segment stays at 2 from here on, and counts for nothing outside slot 3.
     s.slot = 2; // the reserved add slot shows home
     EXPECT_TRUE(Sidebar::isSelected(E::Home, s));
+    EXPECT_FALSE(Sidebar::isSelected(E::Subscriptions, s));
     EXPECT_FALSE(Sidebar::isSelected(E::Help, s));
     // Help comes before the other rules: the slot is still 2, which selected Home a moment ago,
     // yet Home is now off.
